The named-argument tests mostly look at the values inside the count they pass. Nothing checks the rest of the stack: a take or collapse that disturbed a value beneath the count, such as a pair already stacked by an enclosing call, would go unnoticed. Some takes also check only part of the result, for example whether the marker is still there after a refused list. The tests for takes should compare the complete stack and its data use after failed takes and after removals, and takes and collapses above an enclosing call's arguments should be covered too.

The named-argument calls all take a number of values to search, counted from the top of the stack. That count is their only boundary: whatever lies deeper belongs to someone else, typically an enclosing call whose arguments are still being gathered. The fixture comment explains the count and says that a failed take leaves the pair in place, but it says nothing about the values beneath the count, and the assertions around the takes do not look there either.

The existing checks are partial in different ways. In `OnePairIsFoundAndTaken`, the failed take of `dim` is followed only by a check that `ctx->data_used` is 2. That would still hold if the call had reordered the values or damaged the marker, which has no data. After the successful take, `descriptor_top` and the remaining number are checked, but the data units are not.

`FailedReadsLeaveThePair` is stronger in its first half, because it compares `top_values(ctx, 3)` before and after the refused integer read. That compares three values by depth, so a stray value pushed or left underneath would not show. In its second half, the refused list is followed only by a check that a marker lies at position 1. The list itself, the id in the marker and the 3 underneath are not compared.

What I want is one way to look at the whole stack that does not depend on the count a test happens to pass. `top_values` already gives comparable and printable images, deepest first, so the only missing piece is the number of values. The first test already relies on `kBaseFrameTop` as the descriptor top of an empty stack, since it expects `kBaseFrameTop + 3` with one value left. Dividing the distance from there by `kDescriptorWords`, the constant the engine headers use for the same conversion, gives the number of stacked values.

I put this into a fixture member, `all_values`, next to `reals`. It also adds up the `size` of every image and expects `ctx->data_used` to equal the sum. Images are read relative to the stack, so equal images alone do not prove that the data top is right. A call that removes a descriptor but forgets its units is what the sum catches. `reals` already uses `EXPECT_EQ` inside a helper that returns a vector, so the shape is familiar here.

I considered a snapshot struct holding the descriptor top, the data units and the images, with its own equality. It would need its own printer to give readable failures, and the descriptor top would be redundant, because the length of the vector already says how many values there are. Returning plain `ValueImage` vectors keeps each comparison at the call site, so a wrong order is reported on the line of the test that found it. Only the unit check reports a line inside the helper.

A second alternative is to write larger counts into the existing `top_values` calls. That makes every test repeat how many values it has stacked, and a wrong number either misses a value or reads below the first one. Deriving the number from the descriptor top avoids both mistakes.

For the first test, take the stack 1, `tol`, 0.01. `all_values` returns three images whose sizes add up to 2. At present a take of `dim` is followed by the check for 2 units alone; with the snapshot, all three images must match as well. I also add a take of `tol` with a count of 1. `has_named_args` is already expected to be false for that count because the marker lies just outside it, so the take must answer `err::unknownNamedArg` and leave the same three images. After the successful take the stack must equal the first image alone, which means one unit in use.

The repeated-name test is the place to check removal from the middle. Its six values are `tol`, 1, 7, `tol`, 2, 8. After the first take the remaining images must be those at indices 2 to 5, and after the second those at indices 2 and 5. The present code checks the two numbers taken and the final 7 and 8, but not the state between the takes. I also add a third take with a count of 2, which must answer `err::unknownNamedArg` because no pair is left, and must leave 7 and 8 alone.

In the failed-read test, the snapshot simply replaces the three-value comparison around the refused integer. That loses nothing, because those three values are the whole stack at that point. For the refused list I take a snapshot before the call and compare it afterwards, and I keep the `is_named_key` check with its comment, because it says plainly which part of the pair is easiest to lose.

The missing case needs a test of its own, `ValuesBeneathTheCountStay`. It stacks `tol` and 9 as an enclosing call's pair, then `dim` and 4, then a raw value of two units. With a count of 3, `find_named_key` must answer -1 for `tol`, and with a count of 5 it must answer 3, the depth of the 9. Asking for both shows that the first answer comes from the boundary and not from a missing pair. The real, integer and truth-value takes of `tol` must all refuse with a count of 3 and leave the five images as they were.

The same stack then goes through `collapse_named_pairs` with a count of 3. The two-unit value must pass the `dim` pair, giving `tol`, 9, the raw value, `dim`, 4, while the outer pair keeps its place. The raw value and the 4 have different sizes, so the two blocks of data move by different distances, and the total must stay at 4 units. Collapsing again must change nothing, since the pair is already behind the positional value. Without that second call, a collapse that merely swaps groups could pass.

Finally, the takes run from the inside out, as nested calls would do it. Taking `dim` with a count of 3 gives 4 and leaves three values using 3 units. The same count now reaches the outer pair, so taking `tol` gives 9 and leaves only the raw value with its 2 units. This also pins the rule in the fixture comment that the count shrinks by two after a take, because an unadjusted count would reach into the enclosing call's arguments.

The error numbers I expect are the ones `value_stack.h` documents for an absent name and the one already asserted for the list. I do not assert what the out arguments hold after a failed take, because the header does not state it for these calls. The fixture comment gains the rule about values beneath the count, so that a reader knows why the tests compare more than the pair. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,8 +9,9 @@
 // named argument is a key marker followed by its value, mixed in with positional arguments; the
 // calls get the number of values to search, counted from the top. A successful take removes marker
 // and value together, so the count passed to the next call must be smaller by two. A failed take
-// leaves the pair where it was. SetUp fetches two of the engine's own keyword ids after the base
-// fixture has made the context.
+// leaves the pair where it was. Values beneath the count belong to an enclosing call and must stay
+// as they are, so the tests compare the whole stack and not only the part that was searched. SetUp
+// fetches two of the engine's own keyword ids after the base fixture has made the context.
 class NamedArgsTest : public ValueStackTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,18 @@
             EXPECT_EQ(get_real_scalar(ctx, count - 1 - k, &values[k]), 0);
         return values;
     }
+    // Every value above the base frame, deepest first, whatever count the call under test was
+    // given. The DataStack must hold exactly the units of these values: a removed value may leave
+    // none of its data behind.
+    std::vector<ValueImage> all_values() {
+        const int count = (ctx->descriptor_top - kBaseFrameTop) / kDescriptorWords;
+        std::vector<ValueImage> values = top_values(ctx, count);
+        int32_t units = 0;
+        for (const ValueImage& value : values)
+            units += value.size;
+        EXPECT_EQ(ctx->data_used, units);
+        return values;
+    }
     SymbolId tol = 0, dim = 0;
 };
 
@@ -43,14 +56,20 @@
     EXPECT_EQ(find_named_key(ctx, 3, dim), -1);
 
     double x = 0;
+    const auto before = all_values();
     EXPECT_EQ(take_named_real(ctx, 3, dim, &x), err::unknownNamedArg);
+    EXPECT_EQ(all_values(), before);
+    // The name is right here, but the count leaves its marker out.
+    EXPECT_EQ(take_named_real(ctx, 1, tol, &x), err::unknownNamedArg);
+    EXPECT_EQ(all_values(), before);
     // Two units for three values: the numbers 1 and 0.01 take one each, and the key marker has no
-    // data. The failed take removed nothing.
+    // data. The failed takes removed nothing.
     EXPECT_EQ(ctx->data_used, 2);
     EXPECT_EQ(take_named_real(ctx, 3, tol, &x), 0);
     EXPECT_EQ(x, 0.01);
     EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop + 3);
     EXPECT_EQ(reals(1), std::vector<double>{1});
+    EXPECT_EQ(all_values(), std::vector<ValueImage>{before[0]});
 }
 
 TEST_F(NamedArgsTest, RepeatedNamesAreTakenFirstToLast) {
@@ -60,13 +79,18 @@
     key(tol);
     real(2);
     real(8);
+    const auto in = all_values();
     double x = 0;
     EXPECT_EQ(take_named_real(ctx, 6, tol, &x), 0);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(all_values(), (std::vector<ValueImage>{in[2], in[3], in[4], in[5]}));
     // The first take removed two of the six values, leaving 7, marker, 2, 8, hence the count of 4.
     EXPECT_EQ(take_named_real(ctx, 4, tol, &x), 0);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(reals(2), (std::vector<double>{7, 8}));
+    // No pair is left for a third take, which keeps both positional values.
+    EXPECT_EQ(take_named_real(ctx, 2, tol, &x), err::unknownNamedArg);
+    EXPECT_EQ(all_values(), (std::vector<ValueImage>{in[2], in[5]}));
     EXPECT_FALSE(has_named_args(ctx, 2));
 }
 
@@ -74,10 +98,10 @@
     real(3);
     key(tol);
     real(2.5);
-    const auto before = top_values(ctx, 3);
+    const auto before = all_values();
     int32_t n = 0;
     EXPECT_EQ(take_named_int(ctx, 3, tol, false, &n), err::nonIntArg);
-    EXPECT_EQ(top_values(ctx, 3), before);
+    EXPECT_EQ(all_values(), before);
     uint8_t b = 0;
     // The same 2.5 that was refused as an integer is accepted as a truth value, because it is not
     // zero. This only works because the failed read kept the pair.
@@ -91,7 +115,9 @@
     EXPECT_EQ(n, 4);
     key(dim);
     push_test_list(ctx, 0);
+    const auto with_list = all_values();
     EXPECT_EQ(take_named_bool(ctx, 3, dim, &b), err::wrongType);
+    EXPECT_EQ(all_values(), with_list);
     // The marker is still at position 1, under the list that could not be read as a truth value.
     EXPECT_TRUE(is_named_key(ctx, 1));
 }
@@ -137,5 +163,42 @@
     EXPECT_EQ(top_values(ctx, 2), plain);
 }
 
+TEST_F(NamedArgsTest, ValuesBeneathTheCountStay) {
+    // An enclosing call has already stacked tol = 9. The inner call's three values lie above it:
+    // the pair dim = 4 and a positional value of two units.
+    key(tol);
+    real(9);
+    key(dim);
+    real(4);
+    push_raw(ctx, 0x02, 2, 0, {10, 11});
+    const auto in = all_values();
+    // Only a count that reaches the outer pair finds it.
+    EXPECT_EQ(find_named_key(ctx, 3, tol), -1);
+    EXPECT_EQ(find_named_key(ctx, 5, tol), 3);
+    double x = 0;
+    int32_t n = 0;
+    uint8_t b = 0;
+    EXPECT_EQ(take_named_real(ctx, 3, tol, &x), err::unknownNamedArg);
+    EXPECT_EQ(take_named_int(ctx, 3, tol, false, &n), err::unknownNamedArg);
+    EXPECT_EQ(take_named_bool(ctx, 3, tol, &b), err::unknownNamedArg);
+    EXPECT_EQ(all_values(), in);
+
+    // The positional value passes the inner pair and goes no deeper; a second collapse finds
+    // the pair in its place already.
+    const std::vector<ValueImage> collapsed{in[0], in[1], in[4], in[2], in[3]};
+    collapse_named_pairs(ctx, 3);
+    EXPECT_EQ(all_values(), collapsed);
+    collapse_named_pairs(ctx, 3);
+    EXPECT_EQ(all_values(), collapsed);
+
+    EXPECT_EQ(take_named_int(ctx, 3, dim, false, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(all_values(), (std::vector<ValueImage>{in[0], in[1], in[4]}));
+    // With the inner pair gone, the same count of 3 covers the outer one.
+    EXPECT_EQ(take_named_real(ctx, 3, tol, &x), 0);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(all_values(), std::vector<ValueImage>{in[4]});
+}
+
 }  // namespace
 }  // namespace mervato::testing
